In `showUndoState`, the 元に戻す and やり直し menu actions each spell out the same enabling and labelling rule, with every caption written twice, so the two can drift apart. State that rule once for both actions, leaving the menu's texts and enabled states as they are.

`showUndoState` sets two properties on `mUndo` and `mRedo`: whether the action is enabled, and its text. Both follow from one condition, whether `mMaster` has a step to take in that direction. The present lines query `canUndo()` twice and `canRedo()` twice, and write each caption once with the separator ": " and once without. Nothing ties the pairs together, so someone changing the separator or a caption has to find every copy, and a missed one leaves a label that changes its wording when the stack becomes empty.

I want one function that takes the action, its caption, whether a step is available and the step's name, and sets both properties. It needs only those four values and no window state, so it can be a free function in an anonymous namespace, with no new member to declare in the class. A lambda inside `showUndoState` would also work, but a named function with a comment states the rule more clearly and leaves the body as two parallel calls. Replacing only the repeated queries with local booleans would still leave the captions and the separator duplicated.

The results stay the same. If the step to undo is named 削除, the present lines enable `mUndo` and give it the text "元に戻す: 削除"; the new function joins the caption, ": " and the name into the same text. With nothing to redo, `mRedo` is disabled and reads "やり直し" both before and after.

One small difference is that `undoText()` and `redoText()` are now called even when there is no step. That is safe, because the document defines both as empty in that case, and the function ignores the name when `available` is false. The undo action is also now finished before the redo action is touched, which does not matter because neither depends on the other. A test should pin down the enabled state and exact text of both actions with an empty stack, after one recorded change, and after undoing that change.

@@ -23,6 +23,18 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+
+namespace {
+
+// 元に戻す or やり直し in the menu: enabled while there is a step to take, and then naming it
+// after the caption; the caption alone otherwise.
+void showStep(QAction *action, const QString &caption, bool available, const QString &step)
+{
+    action->setEnabled(available);
+    action->setText(available ? caption + QStringLiteral(": ") + step : caption);
+}
+
+}  // namespace
 
 void frmSub3::Cmd_Dai_Toroku()
 {
@@ -146,10 +158,8 @@
 
 void frmSub3::showUndoState()
 {
-    mUndo->setEnabled(mMaster.canUndo());
-    mRedo->setEnabled(mMaster.canRedo());
-    mUndo->setText(mMaster.canUndo() ? QStringLiteral("元に戻す: ") + mMaster.undoText() : QStringLiteral("元に戻す"));
-    mRedo->setText(mMaster.canRedo() ? QStringLiteral("やり直し: ") + mMaster.redoText() : QStringLiteral("やり直し"));
+    showStep(mUndo, QStringLiteral("元に戻す"), mMaster.canUndo(), mMaster.undoText());
+    showStep(mRedo, QStringLiteral("やり直し"), mMaster.canRedo(), mMaster.redoText());
 }
 
 void frmSub3::classesChanged(qint16 dcode, qint16 ccode, qint16 scode)
